The two playbook tests in the Ansible scanner tests spell out the same expected summary texts again and again. Both write the configuration directory's path as a literal, although the sandbox harness already declares it. The layout of a diff, the refusal of an invalid IP address and the remark about an unlisted model are each pieced together anew in several steps. A change in wording therefore has to be repeated by hand, and a slip is hard to see. Please have each of these texts worded in one place, with every expected string staying exactly as it is.

The expected results in these playbook steps are long strings, and several follow a fixed pattern in which only a name, an address or a file changes. Three patterns recur: the diff entry, the failure for an invalid IP address, and the sentence about a model that no description file lists. At present each step assembles its own copy, so the pattern has to be inferred by comparing strings. I want the steps to show only what differs between them.

The diff entry is the clearest case, because it is built in three different ways. The first test keeps a `header` string with the path and a colon, and writes both sides by hand, including the single quotes and the escaped line break. The logging step in the second test uses `dir`, `kDeviceCfg` and `quoted()`. The two label steps use `label_path`, with `quoted()` on one side and a literal `''` on the other. All five strings have the same layout.

The path itself is a further repetition. `header` and `dir` both contain the configuration directory as a literal ending in a slash. The sandbox header already declares `kCfgDir` with the same directory but without the final slash, next to `kDeviceCfg`, which these tests already use. Taking the directory from there means that the expected texts and the harness cannot disagree about it. I only have to add the slash where a file name follows.

So I introduce `diff_line()`, which takes a file name relative to the configuration directory and the text before and after. It returns the indentation, the word `diff`, the full path, both sides passed through `quoted()`, and the final line break. A file name is a better parameter than a full path here, because both files involved, `kDeviceCfg` and `kLabelFile`, are in that directory. With a full path, each call would have to join the directory and the name again.

Take the step that registers `lab` by node name with `diff: true`. Today its result ends in the path, a colon, and the handwritten `'' -> 'lab ... N:KXN_00012\\n'`, where the double backslash yields a visible backslash and the letter n. With the helper, the step passes an empty text and the `lab` line ending in a real line break. `quoted()` probably renders that break as the same two characters, since the logging step already passes it whole configuration texts. That is the one point to confirm before relying on it for the first test.

The empty side needs the same care, because three of the five diffs have one: the new `lab` registration, the label about to be saved and the label about to be dropped. They currently write `''` literally. `quoted()` closes its result with a single quote, and if it also opens with one, as the other uses suggest, an empty text gives exactly those two quotes. No special case is then needed in `diff_line()`.

The invalid address failure is the second pattern. The steps for `hall` and `office` each give the address three times: in the description of the attempt, in the quoted command line and in the tool's complaint. The name appears in the first two of these in each. If one of those copies were mistyped, the test would fail with a long string comparison whose cause is a single digit. `invalid_ip()` takes the name and the address once each and puts them in all of those positions.

For `office` with the address `1.2.3`, the present literal says that registering `office` failed, repeats `name=office` and `ip=1.2.3` in the command line, and follows with the complaint `Invalid IP address (1.2.3)`. `invalid_ip("office", "1.2.3", ...)` produces the same sequence. The two steps differ in one more respect: `hall` ends with no device, while `office` ends with its earlier registration put back. That difference is the point of the second step, so I pass the device text as a third argument and keep it readable at the call.

The model stays fixed inside `invalid_ip()`, because both steps use the same one and neither is about the model. A further parameter would only add noise. Its comment says which model is meant, so that someone who adds a step for another model sees at once that the function needs extending.

The third pattern is awkward for a different reason. `kNotListed` begins in the middle of a sentence and ends inside an open parenthesis, so each of its four uses has to supply the model before it and the list with the closing parenthesis after it. I replace it with `not_listed()`, which takes the model and the closest listed ones and returns the complete phrase. The parenthesis is then opened and closed in the same expression.

Two steps use that phrase for a refusal: the misspelt model and the one in the wrong case. Both add the same advice about `allow_unknown_model` from a local string called `refused_model`. I turn that string into a function of the same name which returns the whole failure, with the step's name, model and suggestions as arguments. The steps then differ visibly in what matters, namely that the typo is offered one close model and the wrong case is offered two.

The other two uses accept the unlisted model with a warning, once in check mode and once for real. Their expected results are identical, and that equality is worth stating, since check mode is meant to announce what the real run then does. Here a local constant, `annex_changed`, fits better than a function, because nothing varies between the two steps. What does differ is the registry expected afterwards, and that remains written in each step.

I considered generating whole steps, task text included, from a name and an address. I decide against it, because the YAML in each step is the input under test and should be readable as a playbook author would write it. I also leave the message for a missing label as a local string, since it has only one wording here. It merely takes its directory from `kCfgDir`, and the slash moves to the front of the file name that follows.

No new test is needed, because the existing steps already pin every one of these texts down, and the comparison stays exact. What has to hold is that each composed string equals the old one, byte for byte, including the two leading spaces and the final line break. The likeliest mistakes are a doubled or missing slash after `kCfgDir` and a lost line break between the device and diff entries. Either one would change the expected text, so an exact comparison against the same output would expose it.

@@ -131,18 +131,47 @@
   return out + "'";
 }
 
-constexpr char kNotListed[] =
-    " is not listed in the model description files on this host (the closest listed: ";
+// What kxsane_summary prints for a diff of `file`, a name in the
+// configuration directory, from the text `before` to the text `after`.
+std::string diff_line(const std::string& file, const std::string& before,
+                      const std::string& after) {
+  return std::string("  diff: ") + kCfgDir + "/" + file + ": " + quoted(before) + " -> " +
+         quoted(after) + "\n";
+}
+
+// The result of registering `name` as a KX-100 at `ip`, an address that the
+// tool refuses; `device` is what is registered under the name afterwards.
+std::string invalid_ip(const std::string& name, const std::string& ip, const std::string& device) {
+  return "failed\n  msg: registering \"" + name + "\" (model KX-100, ip " + ip +
+         ") failed: /tmp/bin/kxsaneconfig4 -a name=" + name + " model=KX-100 ip=" + ip +
+         " said: Invalid IP address (" + ip + ")\n  device: " + device + "\n";
+}
+
+// What the scanner module says of a model that no description file lists;
+// `closest` are the listed ones that it offers instead.
+std::string not_listed(const std::string& model, const std::string& closest) {
+  return "model \"" + model +
+         "\" is not listed in the model description files on this host (the closest listed: " +
+         closest + ")";
+}
+
+// The result of registering `name` with such a model when
+// allow_unknown_model is not set.
+std::string refused_model(const std::string& name, const std::string& model,
+                          const std::string& closest) {
+  return "failed\n  msg: not registering \"" + name + "\": " + not_listed(model, closest) +
+         "; set allow_unknown_model to register it with the USB IDs \"Unknown\"\n";
+}
 
 TEST(AnsibleScanner, PlaybookRegistersChangesAndRemovesDeclaratively) {
   KXSANE_REQUIRE_ANSIBLE();
-  const std::string header = std::string("/etc/opt/kestrel/scanner/kxscan4/") + kDeviceCfg + ": ";
   // "-r" leaves an empty line where the removed one was.
   const std::string office6_lab = std::string(kOffice6) + kLab + "\n";
   const std::string annex = kAnnex + office6_lab;
-  const std::string refused_model =
-      "; set allow_unknown_model to register it with the USB IDs "
-      "\"Unknown\"\n";
+  // Check mode announces the same as the real run.
+  const std::string annex_changed =
+      "changed\n  warning: registering \"annex\" with the USB IDs \"Unknown\": " +
+      not_listed("KX-900", "KX-100, KX-200") + "\n  device: annex \"KX-900\" I:10.0.0.9\n";
   const std::vector<Step> steps = {
       {"register", "kestrel.kxsane.scanner: {name: office, model: KX-100, ip: 10.0.0.5}",
        "changed\n  device: office \"KX-100\" I:10.0.0.5\n", kOffice5},
@@ -150,59 +179,44 @@
        "ok\n  device: office \"KX-100\" I:10.0.0.5\n", kOffice5},
       {"by node name, diff",
        "kestrel.kxsane.scanner: {name: lab, model: KX-200, nodename: KXN_00012}\ndiff: true",
-       "changed\n  device: lab \"KX-200\" N:KXN_00012\n  diff: " + header +
-           "'' -> 'lab \"KX-200\" N:KXN_00012\\n'\n",
+       "changed\n  device: lab \"KX-200\" N:KXN_00012\n" +
+           diff_line(kDeviceCfg, "", "lab \"KX-200\" N:KXN_00012\n"),
        std::string(kLab) + kOffice5},
       {"new address, diff",
        "kestrel.kxsane.scanner: {name: office, model: KX-100, ip: 10.0.0.6}\ndiff: true",
-       "changed\n  device: office \"KX-100\" I:10.0.0.6\n  diff: " + header +
-           "'office \"KX-100\" I:10.0.0.5\\n' -> 'office \"KX-100\" I:10.0.0.6\\n'\n",
+       "changed\n  device: office \"KX-100\" I:10.0.0.6\n" +
+           diff_line(kDeviceCfg, "office \"KX-100\" I:10.0.0.5\n",
+                     "office \"KX-100\" I:10.0.0.6\n"),
        office6_lab},
       {"check mode",
        "kestrel.kxsane.scanner: {name: office, model: KX-200, ip: 10.0.0.7}\ncheck_mode: true",
        "changed\n  device: office \"KX-200\" I:10.0.0.7\n", office6_lab},
       {"bad address, new name",
        "kestrel.kxsane.scanner: {name: hall, model: KX-100, ip: 10.0.0.256}",
-       "failed\n  msg: registering \"hall\" (model KX-100, ip 10.0.0.256) failed: "
-       "/tmp/bin/kxsaneconfig4 -a name=hall model=KX-100 ip=10.0.0.256 said: "
-       "Invalid IP address (10.0.0.256)\n  device: none\n",
-       office6_lab},
+       invalid_ip("hall", "10.0.0.256", "none"), office6_lab},
       // Refused after the old registration was removed: it is put back.
       {"bad address, registered name",
        "kestrel.kxsane.scanner: {name: office, model: KX-100, ip: 1.2.3}",
-       "failed\n  msg: registering \"office\" (model KX-100, ip 1.2.3) failed: "
-       "/tmp/bin/kxsaneconfig4 -a name=office model=KX-100 ip=1.2.3 said: "
-       "Invalid IP address (1.2.3)\n  device: office \"KX-100\" I:10.0.0.6\n",
-       office6_lab},
+       invalid_ip("office", "1.2.3", "office \"KX-100\" I:10.0.0.6"), office6_lab},
       // The tool would register "hall" alone.
       {"blank in a value", "kestrel.kxsane.scanner: {name: hall 2, model: KX-100, ip: 10.0.0.8}",
        "failed\n  msg: name must not hold whitespace: 'hall 2'\n", office6_lab},
       {"typo", "kestrel.kxsane.scanner: {name: hall, model: KX-1OO, ip: 10.0.0.8}",
-       std::string("failed\n  msg: not registering \"hall\": model \"KX-1OO\"") + kNotListed +
-           "KX-100)" + refused_model,
-       office6_lab},
+       refused_model("hall", "KX-1OO", "KX-100"), office6_lab},
       {"wrong case, check mode",
        "kestrel.kxsane.scanner: {name: office, model: kx-100, ip: 10.0.0.6}\ncheck_mode: true",
-       std::string("failed\n  msg: not registering \"office\": model \"kx-100\"") + kNotListed +
-           "KX-100, KX-200)" + refused_model,
-       office6_lab},
+       refused_model("office", "kx-100", "KX-100, KX-200"), office6_lab},
       {"no model", "kestrel.kxsane.scanner: {name: hall, nodename: h1}",
        "failed\n  msg: state is present but all of the following are missing: model\n",
        office6_lab},
       {"unknown model allowed, check mode",
        "kestrel.kxsane.scanner: {name: annex, model: KX-900, ip: 10.0.0.9, "
        "allow_unknown_model: true}\ncheck_mode: true",
-       std::string("changed\n  warning: registering \"annex\" with the USB IDs \"Unknown\": model "
-                   "\"KX-900\"") +
-           kNotListed + "KX-100, KX-200)\n  device: annex \"KX-900\" I:10.0.0.9\n",
-       office6_lab},
+       annex_changed, office6_lab},
       {"unknown model allowed",
        "kestrel.kxsane.scanner: {name: annex, model: KX-900, ip: 10.0.0.9, "
        "allow_unknown_model: true}",
-       std::string("changed\n  warning: registering \"annex\" with the USB IDs \"Unknown\": model "
-                   "\"KX-900\"") +
-           kNotListed + "KX-100, KX-200)\n  device: annex \"KX-900\" I:10.0.0.9\n",
-       annex},
+       annex_changed, annex},
       {"info", "kestrel.kxsane.scanner_info:",
        "ok\n  models: KX-100, KX-200\n  devices: annex \"KX-900\" I:10.0.0.9; "
        "office \"KX-100\" I:10.0.0.6; lab \"KX-200\" N:KXN_00012\n",
@@ -221,15 +235,13 @@
 
 TEST(AnsibleScanner, PlaybookSwitchesLoggingKeepsLabelsAndRegistersWhatWasFound) {
   KXSANE_REQUIRE_ANSIBLE();
-  const std::string dir = "/etc/opt/kestrel/scanner/kxscan4/";
   const std::string start = std::string(kOffice6) + kLab;
   const std::string logging = kLog + start;
   // "-LO" leaves an empty line where the logging line was.
   const std::string no_logging = "\n" + start;
-  const std::string label_path = dir + kLabelFile;
   const std::string missing_label =
-      "failed\n  msg: cannot restore the label \"other\": there is no " + dir +
-      "other.kxsaneconfig4 (saved labels: before-move)\n";
+      std::string("failed\n  msg: cannot restore the label \"other\": there is no ") + kCfgDir +
+      "/other.kxsaneconfig4 (saved labels: before-move)\n";
   // kxsanefind4 stand-ins: one that lists a registered scanner that was
   // seen, a new one, an unmatched one and a registered one that was not.
   const std::string setup =
@@ -255,14 +267,12 @@
       {"logging on, check mode",
        "kestrel.kxsane.scanner_logging: {state: 'on'}\ncheck_mode: true\n"
        "diff: true",
-       "changed\n  diff: " + dir + kDeviceCfg + ": " + quoted(start) + " -> " + quoted(logging) +
-           "\n",
-       start},
+       "changed\n" + diff_line(kDeviceCfg, start, logging), start},
       {"logging on", "kestrel.kxsane.scanner_logging: {state: 'on'}", "changed\n", logging},
       {"logging on again", "kestrel.kxsane.scanner_logging: {state: 'on'}", "ok\n", logging},
       {"save, check mode, diff",
        "kestrel.kxsane.scanner_label: {label: before-move}\ncheck_mode: true\ndiff: true",
-       "changed\n  diff: " + label_path + ": '' -> " + quoted(logging) + "\n", logging, kMissing},
+       "changed\n" + diff_line(kLabelFile, "", logging), logging, kMissing},
       {"save", "kestrel.kxsane.scanner_label: {label: before-move}", "changed\n", logging, logging},
       {"save again", "kestrel.kxsane.scanner_label: {label: before-move}", "ok\n", logging,
        logging},
@@ -280,7 +290,7 @@
       {"drop, check mode, diff",
        "kestrel.kxsane.scanner_label: {label: before-move, state: absent}\ncheck_mode: true\n"
        "diff: true",
-       "changed\n  diff: " + label_path + ": " + quoted(logging) + " -> ''\n", logging, logging},
+       "changed\n" + diff_line(kLabelFile, logging, ""), logging, logging},
       {"drop", "kestrel.kxsane.scanner_label: {label: before-move, state: absent}", "changed\n",
        logging, kMissing},
       {"drop again", "kestrel.kxsane.scanner_label: {label: before-move, state: absent}", "ok\n",
